A read or write on a simulated flash device asks the chip for the full length the caller passed. A test therefore has no way to make a transfer stop short in the middle of a device and check that the copy loops go on correctly. Let whoever starts a program set FLASH_SIM_TRANSFER_LIMIT to cap the bytes moved by one read or one write, on any device or on a named one. A limited transfer should be recognisable in its journal text, and a malformed setting should stop the program with a message. Without the setting, transfers should behave as today.

FlashRead and FlashWrite stand for read(2) and write(2), and those calls may move fewer bytes than asked. For a simulated device, the present code passes the caller's length straight to flashsim::readWindow or flashsim::programWindow. Nothing in between can make it smaller. Any short count has to come from those two functions, and they are declared to return the byte count, with 0 at the end of the window. So a short transfer probably happens only where a device's window runs out.

This gap matters because the program has code that depends on short counts. FlashWriteAll promises to go on after short writes, and the updater's copy code calls FlashWrite directly and has to deal with the count itself. A loop that resumes from the wrong buffer offset gives a perfect result as long as each write is complete. The simulator is the natural place to expose such a mistake, and today it cannot.

The existing fault injection does not fill the gap. A FaultRecord carries an errno that the failing operation reports, so it produces a -1, possibly with EINTR, but never a partial success. Adding a byte limit to the shared state record would be the other obvious route. That record has a fixed layout of 624 bytes, shared by programs of both widths, and changing it would reach well beyond this backend. An environment variable needs no change to the stored state and can be set for one program at a time.

I call the variable FLASH_SIM_TRANSFER_LIMIT. Its value is a list of rules separated by commas. A rule names the kind of transfer and the largest byte count, as in read=100 or write=512. It may also name one device, as in write:mtd2=512. Faults already select by kind and device, with -1 for any device, so TransferLimit uses the same convention. The short name mtd2 is the form the journal text uses, and deviceIndexOf can validate it once "/dev/" is put in front.

When several rules match a transfer, the smallest limit wins. That makes the order of the rules irrelevant, and there is no precedence to remember. With write=1024,write:mtd2=512, a large write to mtd2 is cut to 512 bytes and a large write to another device to 1024. The drawback is that a device rule cannot raise a general limit, which I accept for a test aid.

Take a FlashWrite of 4096 bytes to mtd2 at position 0. Under the present lines, programWindow receives 4096, and the text for the operation is "write mtd2 at", the position and 4096. If the window has room, the call presumably returns 4096, and the position moves to 4096 in one step.

With write:mtd2=512 set, limitedLength returns 512 for the same call, and programWindow receives 512. The text still has the requested 4096, followed by "limited to 512". If all 512 bytes are programmed, the caller gets 512 and open->position becomes 512. A correct loop then asks for the remaining 3584 bytes and needs eight calls in total. A FlashRead from mtd2 under that setting keeps its full length, because the rule's kind is Write.

The position needs no new handling. Both functions already advance it by the count that the operation returned, not by the length requested. That is exactly what a short transfer requires, so a following call starts where the short one stopped.

I keep the requested length in the journal text and add the limit only when it is smaller than that length. Otherwise a reader of the journal could not tell a limited write from one that met the end of the window. FlashRead and FlashWrite build the same text apart from the verb, so one helper, describeTransfer, now serves both. When no limit applies, it produces the same words, numbers and spacing as the present expressions, so a test that compares those lines should still match.

A malformed value must not be ignored. If somebody types wirte=512 and the simulator carries on with full transfers, the test passes without testing what it was written for. So an unknown kind, an unknown device, a missing equals sign, trailing characters after the number, a number too large for size_t and a limit of 0 all print the offending rule and end the process with status 125. I refuse 0 because a write that never makes progress is a different condition from a short one, and a read returning 0 would look like the end of the device.

The constructor that checks for the test root at start is the right place to check the limits as well, since a bad setting is then found before any flash is touched. A program driven from the host skips that constructor check, as it does now, and it meets the same refusal at its first transfer on a simulated device. The comment above the constructor has to mention the limits, because it says when a program refuses to start.

I read the variable at each transfer and do not keep the parsed rules. A test body can then call setenv between two steps and have the next transfer follow the new value. Parsing a few short rules is cheap beside opening a session, which takes a lock and reads the state. An unset or empty variable gives an empty list, and limitedLength returns the length unchanged.

Descriptors that are not simulated devices return to the system's read or write before the limit is looked up, so an image file on the other side of a copy keeps its full transfers. One consequence deserves attention: each short call is an operation of its own, so a test that combines a limit with a power cut or an nth-operation fault probably has to count more operations. It also still has to be checked that programs started by the updater inherit its environment.

A test should write a pattern longer than the limit through FlashWriteAll and compare the device's bytes, which shows that the loop resumes at the right offset. It should pin the count from a single limited FlashWrite and a single limited FlashRead, the "limited to" text, and a rule for one device leaving another alone. Two matching rules should give the smaller limit in either order. A child process with a bad rule should end with status 125, and a run without the variable should give full counts and the present journal text.

@@ -3,17 +3,28 @@
 // paths and descriptors go to the system. A simulated device's descriptor is
 // a real descriptor of the chip image (so its number is the system's, 0
 // included) with the device and position remembered here.
+//
+// The environment variable FLASH_SIM_TRANSFER_LIMIT makes transfers on
+// simulated devices short, as read(2) and write(2) may be: a comma-separated
+// list of "read=BYTES" and "write=BYTES", or "write:mtd2=BYTES" for one
+// device. One call then moves at most that many bytes; the smallest limit
+// that applies counts.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "flash/flash_io.h"
 #include "flash_sim.h"
@@ -34,6 +45,73 @@
 std::map<int, OpenDevice> &openDevices() {
   static std::map<int, OpenDevice> devices;
   return devices;
+}
+
+constexpr const char *kTransferLimitVariable = "FLASH_SIM_TRANSFER_LIMIT";
+
+// One rule of the variable: the most bytes one transfer may move.
+struct TransferLimit {
+  OpKind kind;  // Read or Write
+  int device;   // -1: any device
+  size_t bytes;
+};
+
+// A rule that cannot be followed ends the program: a test that went on with
+// full transfers would pass without testing anything.
+[[noreturn]] void refuseTransferLimit(std::string_view rule) {
+  std::fprintf(stderr, "flash simulator: bad rule \"%.*s\" in %s (expected read=BYTES, write=BYTES or write:mtd2=BYTES)\n",
+               static_cast<int>(rule.size()), rule.data(), kTransferLimitVariable);
+  _exit(125);
+}
+
+// Reads "<read|write>[:mtd<digit>]=<bytes>", with at least one byte.
+TransferLimit parseTransferLimit(std::string_view rule) {
+  TransferLimit limit{OpKind::Read, -1, 0};
+  size_t equals = rule.find('=');
+  if (equals == std::string_view::npos) refuseTransferLimit(rule);
+  std::string_view kind = rule.substr(0, equals);
+  std::string_view number = rule.substr(equals + 1);
+
+  size_t colon = kind.find(':');
+  if (colon != std::string_view::npos) {
+    std::string path = "/dev/" + std::string(kind.substr(colon + 1));
+    limit.device = flashsim::deviceIndexOf(path.c_str());
+    if (limit.device < 0) refuseTransferLimit(rule);
+    kind = kind.substr(0, colon);
+  }
+  if (kind == "write") {
+    limit.kind = OpKind::Write;
+  } else if (kind != "read") {
+    refuseTransferLimit(rule);
+  }
+
+  const char *end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, limit.bytes);
+  if (error != std::errc() || stop != end || limit.bytes == 0) refuseTransferLimit(rule);
+  return limit;
+}
+
+// The rules in force. Read anew each time, so that a test can change the
+// variable between two steps.
+std::vector<TransferLimit> transferLimits() {
+  std::vector<TransferLimit> limits;
+  const char *text = std::getenv(kTransferLimitVariable);
+  std::string_view rest(text ? text : "");
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    limits.push_back(parseTransferLimit(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return limits;
+}
+
+// How many of length bytes one transfer on the device may move.
+size_t limitedLength(OpKind kind, int device, size_t length) {
+  for (const TransferLimit &limit : transferLimits()) {
+    bool applies = limit.kind == kind && (limit.device < 0 || limit.device == device);
+    if (applies) length = std::min(length, limit.bytes);
+  }
+  return length;
 }
 
 // The simulator runs only inside a test root: on an appliance these calls
@@ -54,11 +132,15 @@
 
 // Test programs that drive the simulator from the host (they set up chips and
 // run bodies inside a test root) define this; any other program linked with
-// the simulator refuses to start outside a test root, before it does anything.
+// the simulator refuses to start outside a test root, or with transfer limits
+// it cannot follow, before it does anything.
 extern "C" const int flash_simulator_driven_from_host __attribute__((weak));
 
 __attribute__((constructor)) static void RefuseToStartOutsideATestRoot() {
-  if (&flash_simulator_driven_from_host == nullptr) requireTestRoot();
+  if (&flash_simulator_driven_from_host == nullptr) {
+    requireTestRoot();
+    transferLimits();  // ends the program at a bad rule
+  }
 }
 
 namespace {
@@ -113,6 +195,15 @@
 }
 
 std::string deviceName(int device) { return "mtd" + std::to_string(device); }
+
+// A read or write of length bytes, for its journal line; a limit that cuts it
+// is named, to tell it from a transfer that met the end of the window.
+std::string describeTransfer(const char *verb, const OpenDevice &open, size_t length, size_t allowed) {
+  std::string text = std::string(verb) + " " + deviceName(open.device) + " at " + hex(open.position) + " " +
+                     std::to_string(length);
+  if (allowed < length) text += " limited to " + std::to_string(allowed);
+  return text;
+}
 
 OpKind kindOf(uint32_t request) { return request == MEMERASE ? OpKind::Erase : OpKind::Request; }
 
@@ -164,9 +255,10 @@
     errno = EBADF;
     return -1;
   }
-  std::string what = "read " + deviceName(open->device) + " at " + hex(open->position) + " " + std::to_string(length);
+  size_t allowed = limitedLength(OpKind::Read, open->device, length);
+  std::string what = describeTransfer("read", *open, length, allowed);
   long got = counted(OpKind::Read, open->device, what, [&](Session &session) -> long {
-    return flashsim::readWindow(session, open->device, open->position, buffer, length);
+    return flashsim::readWindow(session, open->device, open->position, buffer, allowed);
   });
   if (got > 0) open->position += static_cast<uint64_t>(got);
   return got;
@@ -179,9 +271,10 @@
     errno = EBADF;
     return -1;
   }
-  std::string what = "write " + deviceName(open->device) + " at " + hex(open->position) + " " + std::to_string(length);
+  size_t allowed = limitedLength(OpKind::Write, open->device, length);
+  std::string what = describeTransfer("write", *open, length, allowed);
   long put = counted(OpKind::Write, open->device, what, [&](Session &session) -> long {
-    return flashsim::programWindow(session, open->device, open->position, buffer, length);
+    return flashsim::programWindow(session, open->device, open->position, buffer, allowed);
   });
   if (put > 0) open->position += static_cast<uint64_t>(put);
   return put;
